The label catalogue tests treat roll and continuous stock as if it were ordinary sheets. They only check that the labels fit on the paper, so a roll entry with margins or spare paper beside its labels would still pass. Please cover roll stock properly: its place among the built-in categories, the kind each category reports, pages that are exactly one row of labels, telling a roll page from a page with margins or other paper, saving a roll page as a custom template, and searching. Label printers feed by page size, so an oversized page misplaces labels.

The built-in catalogue holds two sorts of stock. Most entries are sheets, but label_catalogue.h says that roll and continuous stock sits in sections of its own, and that BuiltIn places those sections before the plain sheets of "Other". A roll line gives the row of labels across the roll as the paper, without margins. That is a stricter promise than the one a sheet makes, and it is the promise I want the tests to hold.

The present loop over BuiltIn().Sections() does reach the roll entries, but it asks the same of them as of a sheet. The right-hand check is that last.x() plus LabelWidth() does not exceed PaperWidth() minus MarginRight(), with 1e-4 of tolerance. That is an upper bound only, so it says nothing about paper left over beside or below the labels.

A one-label roll entry shows the gap. Suppose the label is 2 in wide, the margins are zero and the paper is wrongly given as 2.5 in. The label starts at 0 and ends at 2, and 2 is below 2.5001, so the present checks pass. With an equality on the row, 2.5 is compared with 2 under a tolerance of 1e-3, and the entry fails as it should.

The equality belongs in a helper, because four tests need it: the walk over the built-in lines, a hand-written line, a page built by SetRollPage and a template that has been saved and loaded. ExpectPageIsOneRow requires one row, four zero margins, a paper height equal to the label height, and a paper width equal to the labels plus the gaps between them. It works from the options' own values, so it does not depend on the unit.

I keep IsPaperRoll and IsRollPage out of that helper. The 24 fields of a template line include none for roll paper, and the header does not promise that loading sets the flag. The two are therefore asserted only after SetRollPage, where the header states the result plainly. Requiring them after every load would turn a guess about the loader into a test.

The helper also says nothing about which label comes first. A line carries an output order, and an order that starts from the right would put label 0 away from the left edge while the page is still correct. Label positions are checked in the SetRollPage test and for the hand-written line, where the order is the default one or is written as 0.

Inside the walk, StockKindOf decides which entries get the stricter check. That alone could hide a mistake, because a category wrongly reported as Sheet would simply skip it. I therefore count the roll entries and compare the count with RollCatalogue().Count(). This matches the existing comparison of checked with BuiltIn().Count().

The kind also needs a check for each category, in both directions. In the list test, each name in makers must report something other than Sheet exactly when RollCatalogue() contains it, and the custom category must report Sheet. A separate test walks the roll sections and requires that each one appears in the built-in list ahead of "Other" with the same names and lines, and that both the Roll and Continuous kinds occur. I do not require the sections to stand directly next to "Other", since the header says only that they come before it.

A hand-written line makes the gap arithmetic visible. It has three labels of 2 by 1 in on paper 6.25 in wide and 1 in high, with zero margins. Gaps are not stored, so loading has to spread the remaining 0.25 in over two gaps, which gives 0.125 in each. The labels then start at 0, 2.125 and 4.25 in, and the last one ends at 6.25 in, the edge of the paper. The backend in this test does report a printer, but its papers are only A4 and Letter, so the paper type must be kPaperUser.

SetRollPage needs more than one case, since a single label has no gap at all. I use one, two and three labels across, in inches, in millimetres and in the Centimeter unit, which holds millimetres according to units.h. Each case starts from new options, which have margins and five rows, so the test shows that the old sheet layout is really replaced. Index across must land on the first label again, because each row is its own page.

IsRollPage also has to be able to say no. I start from a valid roll page of two 45 by 100 mm labels with a 3 mm gap, then change one property at a time: the roll flag, each of the four margins, the paper width and the paper height. The changes are 5 mm, far more than any reasonable rounding allowance. I leave out changes of the label size, because the header says such a page follows its labels, and whether the setter or its caller does that still has to be checked.

The custom file is the other way a roll page can lose its shape, because the saved line drops the gap. The same 45 by 100 mm page is 93 mm wide. After saving and loading, the 3 mm gap has to come back from 93 minus 90 over a single gap. The page is higher than it is wide, which keeps the paper's orientation out of what this test is about. I compare within 1e-3 mm, which leaves room for the conversion to inches and back.

Searching gets a small addition. Find matches on the category as well as on the name, so searching the built-in catalogue for a roll category must return every entry of that section. Other categories may contain the same text, so I count only the hits whose Category is the section's own name and compare that with its number of entries.

All of these expectations come from the headers' descriptions, so the program itself should need no change. None of the existing assertions is relaxed or removed, and sheets are judged as before. The two comments that describe the scope of the file and of the walk have to mention rolls, since they would otherwise understate what is checked.

@@ -1,5 +1,5 @@
-// The label stock catalogue: the generated resource, loading sheets into page options, and the
-// user's custom template file.
+// The label stock catalogue: the generated resource, loading sheets into page options, roll and
+// continuous stock, and the user's custom template file.
 
 #include "catalogue/label_catalogue.h"
 #include "layout/page_options.h"
@@ -58,6 +58,19 @@
     // into that unit; the inch default lets tests compare against published inch sizes.
     options.ChangeUnit(options.UnitType(), unit);
     LoadTemplate(options, category, name, printer);
+}
+
+// Checks that the page is exactly one row of its labels: no margins and no paper beyond the
+// labels and the gaps between them. Whether the options call the paper a roll is not checked,
+// since a template line has no field for it.
+void ExpectPageIsOneRow(const TPageOptions& o, const std::string& where) {
+    constexpr double tolerance = 1e-3;
+    EXPECT_EQ(o.Rows(), 1) << where;
+    for (double m : {o.MarginLeft(), o.MarginTop(), o.MarginRight(), o.MarginBottom()})
+        EXPECT_NEAR(m, 0, 1e-9) << where;
+    const double row = o.Cols() * o.LabelWidth() + (o.Cols() - 1) * o.HorizGap();
+    EXPECT_NEAR(o.PaperWidth(), row, tolerance) << where;
+    EXPECT_NEAR(o.PaperHeight(), o.LabelHeight(), tolerance) << where;
 }
 
 class CustomTemplates : public ::testing::Test {
@@ -118,6 +131,14 @@
         EXPECT_FALSE(section.Entries.isEmpty()) << section.Name.toStdString();
     EXPECT_GT(catalogue.Count(), 1500);
 
+    // Exactly the roll categories report a kind other than sheets; custom templates are sheets.
+    const QStringList rolls = TTemplateCatalogue::RollCatalogue().Categories();
+    for (const QString& maker : makers) {
+        const bool onRoll = StockKindOf(maker) != TStockKind::Sheet;
+        EXPECT_EQ(onRoll, rolls.contains(maker)) << maker.toStdString();
+    }
+    EXPECT_EQ(StockKindOf(CustomCategory()), TStockKind::Sheet);
+
     // The category list puts the custom category ahead of the built-in makers, which follow in
     // their own order.
     QStringList categories;
@@ -136,13 +157,16 @@
 
 // Every built-in line is applied to fresh options and checked for positive label sizes,
 // non-negative gaps and margins, and labels lying inside the printable area; slack absorbs
-// rounding in converted values.
+// rounding in converted values. Stock on a roll is held to more: its page must be exactly its row
+// of labels.
 TEST(LabelCatalogue, EveryLineLoadsAndItsLabelsFitOnThePaper) {
     FakePrinters backend(false);
     TAdvPrinter printer(&backend);
     constexpr double slack = 1e-6;
     int checked = 0;
+    int rolls = 0;
     for (const TTemplateSection& section : TTemplateCatalogue::BuiltIn().Sections()) {
+        const bool onRoll = StockKindOf(section.Name) != TStockKind::Sheet;
         for (const TTemplateEntry& entry : section.Entries) {
             const std::string where = (section.Name + " / " + entry.Name).toStdString();
             TPageOptions o;
@@ -164,6 +188,10 @@
             EXPECT_LE(last.x() + o.LabelWidth(), o.PaperWidth() - o.MarginRight() + 1e-4) << where;
             EXPECT_LE(last.y() + o.LabelHeight(), o.PaperHeight() - o.MarginBottom() + 1e-4)
                 << where;
+            if (onRoll) {
+                ExpectPageIsOneRow(o, where);
+                ++rolls;
+            }
             // The sheet's own layout is among the layouts its labels allow, in any unit.
             for (TUnitType unit : {Inch, Millimeter, Centimeter}) {
                 // Each pass converts from the unit the previous pass left, so the conversions are
@@ -178,6 +206,34 @@
     }
     // The count ties Count() to the number of entries across all sections.
     EXPECT_EQ(checked, TTemplateCatalogue::BuiltIn().Count());
+    // No roll entry escaped the stricter check by being taken for a sheet.
+    EXPECT_EQ(rolls, TTemplateCatalogue::RollCatalogue().Count());
+}
+
+// The roll sections stand in the built-in catalogue ahead of "Other", with the same names and
+// lines as in the roll catalogue, and both kinds of roll stock occur.
+TEST(LabelCatalogue, RollStockIsPartOfTheBuiltInCatalogue) {
+    const TTemplateCatalogue& builtIn = TTemplateCatalogue::BuiltIn();
+    const TTemplateCatalogue& rolls = TTemplateCatalogue::RollCatalogue();
+    const QStringList makers = builtIn.Categories();
+    int dieCut = 0;
+    int continuous = 0;
+    for (const TTemplateSection& section : rolls.Sections()) {
+        SCOPED_TRACE(section.Name.toStdString());
+        EXPECT_TRUE(makers.contains(section.Name));
+        EXPECT_LT(makers.indexOf(section.Name), makers.indexOf(QStringLiteral("Other")));
+        QStringList names;
+        ListTemplates(section.Name, names);
+        EXPECT_EQ(names, rolls.Names(section.Name));
+        for (const TTemplateEntry& entry : section.Entries)
+            EXPECT_EQ(builtIn.Line(section.Name, entry.Name), rolls.Line(section.Name, entry.Name))
+                << entry.Name.toStdString();
+        const TStockKind kind = StockKindOf(section.Name);
+        dieCut += kind == TStockKind::Roll;
+        continuous += kind == TStockKind::Continuous;
+    }
+    EXPECT_GT(dieCut, 0);
+    EXPECT_GT(continuous, 0);
 }
 
 // Each sheet loads in the unit its published sizes use, so the figures compare directly.
@@ -265,6 +321,82 @@
     EXPECT_NEAR(odd.GetPaperWidthInMM(), 63.5, 1e-3);
 }
 
+// Three labels of 2 x 1 in on a row of 6.25 in: the line stores no gap, so loading has to spread
+// the remaining 0.25 in over the two gaps.
+TEST(LabelCatalogue, RollLineSpreadsItsLabelsOverTheWholeWidth) {
+    FakePrinters backend(true);
+    TAdvPrinter printer(&backend);
+    TPageOptions o;
+    ApplyTemplateLine(o, QStringLiteral("Rolls"), QStringLiteral("Triple"),
+                      QStringLiteral("0,2,1,0,0,0,0,0,256,6.25,1,1,0,0,0,0,0,0,0,0,0,1,3,0"),
+                      printer);
+    ExpectPageIsOneRow(o, "three across");
+    EXPECT_EQ(o.Cols(), 3);
+    EXPECT_EQ(o.PaperType(), kPaperUser);
+    EXPECT_NEAR(o.PaperWidth(), 6.25, 1e-6);
+    EXPECT_NEAR(o.HorizGap(), 0.125, 1e-6);
+    EXPECT_NEAR(o.GetLabelPosByIndex(1).x(), 2.125, 1e-4);
+    EXPECT_NEAR(o.GetLabelPosByIndex(2).x(), 4.25, 1e-4);
+}
+
+// New options, which are a sheet with margins and several rows, become a roll's page.
+TEST(LabelCatalogue, RollPageIsExactlyItsRowOfLabels) {
+    const struct {
+        TUnitType unit;
+        double width, height;
+        int across;
+        double gap;
+    } rolls[] = {
+        {Inch, 4, 6, 1, 0},
+        {Inch, 1.25, 1, 3, 0.125},
+        {Millimeter, 45, 100, 2, 3},
+        {Centimeter, 30, 15, 3, 2}, // a Centimeter document holds millimetres
+    };
+    for (const auto& r : rolls) {
+        SCOPED_TRACE(::testing::Message() << r.across << " across, unit " << r.unit);
+        TPageOptions o;
+        o.ChangeUnit(o.UnitType(), r.unit);
+        EXPECT_FALSE(IsRollPage(o));
+        SetRollPage(o, r.width, r.height, r.across, r.gap);
+        EXPECT_TRUE(IsRollPage(o));
+        EXPECT_TRUE(o.IsPaperRoll());
+        ExpectPageIsOneRow(o, "roll page");
+        EXPECT_EQ(o.Cols(), r.across);
+        EXPECT_NEAR(o.LabelWidth(), r.width, 1e-6);
+        EXPECT_NEAR(o.LabelHeight(), r.height, 1e-6);
+        EXPECT_NEAR(o.PaperWidth(), r.across * r.width + (r.across - 1) * r.gap, 1e-6);
+        for (int i = 0; i < r.across; ++i)
+            EXPECT_NEAR(o.GetLabelPosByIndex(i).x(), i * (r.width + r.gap), 1e-4) << i;
+        // The label after the row is the first one of the next page.
+        EXPECT_NEAR(o.GetLabelPosByIndex(r.across).x(), 0, 1e-4);
+    }
+}
+
+// One property at a time is changed on a valid roll page, and each change alone ends it.
+TEST(LabelCatalogue, PageWithMarginsOrOtherPaperIsNotARollPage) {
+    const struct {
+        const char* what;
+        void (*change)(TPageOptions&);
+    } cases[] = {
+        {"not roll paper", [](TPageOptions& o) { o.SetIsPaperRoll(false); }},
+        {"left margin", [](TPageOptions& o) { o.SetMarginLeft(5); }},
+        {"top margin", [](TPageOptions& o) { o.SetMarginTop(5); }},
+        {"right margin", [](TPageOptions& o) { o.SetMarginRight(5); }},
+        {"bottom margin", [](TPageOptions& o) { o.SetMarginBottom(5); }},
+        {"wider paper", [](TPageOptions& o) { o.SetPaperWidth(o.PaperWidth() + 5); }},
+        {"longer paper", [](TPageOptions& o) { o.SetPaperHeight(o.PaperHeight() + 5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPageOptions o;
+        o.ChangeUnit(Inch, Millimeter);
+        SetRollPage(o, 45, 100, 2, 3);
+        ASSERT_TRUE(IsRollPage(o));
+        c.change(o);
+        EXPECT_FALSE(IsRollPage(o));
+    }
+}
+
 // Each line fails at a different point: too few fields, a field that is not a number, and a bad
 // last field; the raised message must contain the listed word.
 TEST(LabelCatalogue, MalformedLinesRaiseAfterApplyingTheLeadingFields) {
@@ -375,6 +507,25 @@
     EXPECT_FALSE(CustomTemplateExists(QStringLiteral("Shelf")));
 }
 
+// The saved line holds no gap, so the 3 mm between the labels must come back from the 93 mm of
+// paper less the two labels of 45 mm.
+TEST_F(CustomTemplates, RollPageKeepsItsSizesAndGap) {
+    TPageOptions roll;
+    roll.ChangeUnit(Inch, Millimeter);
+    SetRollPage(roll, 45, 100, 2, 3);
+    SaveCustomTemplate(QStringLiteral("Roll"), &roll);
+
+    TPageOptions loaded;
+    Load(loaded, CustomCategory(), QStringLiteral("Roll"), Millimeter);
+    EXPECT_EQ(loaded.TemplateName(), QStringLiteral("Roll"));
+    ExpectPageIsOneRow(loaded, "loaded roll");
+    EXPECT_EQ(loaded.Cols(), 2);
+    EXPECT_NEAR(loaded.LabelWidth(), 45, 1e-3);
+    EXPECT_NEAR(loaded.LabelHeight(), 100, 1e-3);
+    EXPECT_NEAR(loaded.PaperWidth(), 93, 1e-3);
+    EXPECT_NEAR(loaded.HorizGap(), 3, 1e-3);
+}
+
 // With a plain file named Templates, the folder cannot be created: saving raises TTemplateError
 // and writes no entry, and deleting a missing name still does not raise.
 TEST_F(CustomTemplates, UnwritableFolderRaisesAndLeavesNothingBehind) {
@@ -406,4 +557,11 @@
     EXPECT_EQ(hits[2].Category, QStringLiteral("Beta"));
     EXPECT_EQ(catalogue.Find(QStringLiteral("beta")).size(), 1);
     EXPECT_GT(TTemplateCatalogue::BuiltIn().Find(QStringLiteral("5160")).size(), 0);
-}
+    // The name of a roll category finds all of its stock in the built-in catalogue.
+    for (const TTemplateSection& section : TTemplateCatalogue::RollCatalogue().Sections()) {
+        int found = 0;
+        for (const TTemplateRef& hit : TTemplateCatalogue::BuiltIn().Find(section.Name))
+            found += hit.Category == section.Name;
+        EXPECT_EQ(found, section.Entries.size()) << section.Name.toStdString();
+    }
+}
